DeclaredInputShape reads only the first occurrence of the graph, and of an input's type, tensor and shape. Protocol buffers allow such a message to be written in several parts, which a reader must merge. For a model stored that way we report no such input, or a shape with dimensions missing. Please read these parts as one message, with dimensions gathered in file order. Where an input's name is given more than once, the last one should count. A dimension whose size is followed by a name should be reported as open, so 0. Models without such repetitions must give the same shapes as today.

The present walk rests on Field, which returns the content of the first field that has the wanted number and holds bytes. DeclaredInputShape uses it to find the graph and the name of each input entry, and Dimensions uses it three times to get from the entry to its shape. Whatever follows the first match at any of these levels is not looked at.

That is too narrow for the format. In protocol buffers a message field that is not repeated may still occur more than once in the bytes, and a reader has to merge the occurrences: repeated entries are appended, and a later scalar or string replaces an earlier one. Such files arise easily, because concatenating two serialized messages of the same type is a valid way to merge them. A tool can therefore add something to a model by appending bytes.

The consequence for a caller is a wrong answer that looks like a normal one. If the first graph part holds no inputs and the second one does, DeclaredInputShape returns nullopt, which its contract explains as a file that names no such input. If an input's shape stands in a second type part, the result is an empty list, exactly what a shape without dimensions gives. PersonMaskModule.cpp asks for the declared shape of InputName, and OpenCV's importer keeps no declared shape, so this function is the way to get the file's own answer.

An example makes this concrete. Take an input whose type comes in two parts, the first with the bytes 0a 02 08 01 and the second with 0a 06 12 04 0a 02 08 03. The first part holds a tensor with only its field 1 set, and the second holds a tensor whose shape has one dimension of size 3. Today Field picks the first type, then the tensor 08 01, finds no field with the number TensorShape in it, and Dimensions returns an empty list. The right result is a list with the single value 3.

The most direct repair would be to join the contents of all occurrences into one std::string, since concatenation is the same as merging here. I decide against it because the graph normally contains the weights, so joining its parts would copy nearly the whole model for the sake of a few numbers. It would also break the promise in the comment at the top that only the resulting sizes are copied out.

Instead I represent a message as the list of its parts, TParts, a vector of views in file order. Contents replaces Field: it takes such a list and a field number, walks every part, and returns the contents of all matching fields. The result has the same type as the argument, so the links chain without special cases. In the example, the type gives two parts, the tensor gives 08 01 and 12 04 0a 02 08 03, the shape gives 0a 02 08 03, and the only dimension is 08 03, hence 3.

The same function also serves repeated fields, because for those the list holds the entries and not the parts of one message. Dimensions can therefore loop over Contents for ShapeDimension, and DeclaredInputShape can loop over Contents for GraphInput. Two input entries are still two inputs and are not merged with each other. If two entries bear the same name, the first one still decides, because the loop returns at the first match just as the present one does.

The name of an input is a string, so here the last occurrence has to count, and I compare names.back() with the wanted input. The present comparison has a property that must survive: an entry without a name yields nullopt, which equals no string, not even an empty one. With a vector I need an explicit check that names is not empty, which also keeps back() from being called on an empty vector.

Inside a dimension there is a related rule. A size and a name exclude each other in ONNX, and the one written last is the one that holds. The present loop looks only at DimensionValue, so for the bytes 08 08 12 01 4e, a size of 8 followed by the name N, it reports 8. A merging reader sees a named dimension, which the header describes as 0. I add DimensionName with the number 2 and reset the size when it appears; a size after a name still sets the size.

I move that loop into DimensionSize, so that Dimensions is left with the path to the shape and one short loop. A dimension without a size still contributes a 0, because every entry gets one push_back, and later dimensions keep their place. A missing link needs no early return any more: Contents of an empty list is an empty list, so Dimensions ends with no dimensions, the same result as the present check on shape gives.

One difference is that the search no longer stops at the first match. After the graph it goes on through the remaining fields of the model, which is unavoidable if a second part may follow. The cost should be small, because TFields hands out views and probably steps over a field's content without reading it. If broken bytes follow the graph, Next probably returns false there as it does today, and the parts already collected are still used, so such a file keeps its present answer.

I leave one rule of the format aside. A type that first declares a tensor and later some other kind of value would, strictly merged, no longer be a tensor, while Contents still finds the tensor. The present code ignores other kinds as well, and honouring them would need field numbers that have nothing to do with finding a shape. The signature of DeclaredInputShape stays as it is, so its caller compiles unchanged.

Tests should pin down the two byte examples above, with 3 and 0 as the results, and a size after a name giving the size. They should also cover a graph in two parts with the wanted input in the second, a shape in two parts whose dimensions come out in file order, and an input whose name is given twice, matching only the last. An ordinary model and an entry without a name, asked for with an empty string, guard what must not change.

@@ -1,9 +1,11 @@
 /*
  * Walks the protocol buffer bytes of an ONNX model down to the dimensions declared for one named
- * graph input. TFields steps through the fields of a single message, and each nested message is
- * opened with a new TFields over its bytes. Everything handed along is a view into the caller's
- * buffer, so that buffer must stay alive and unchanged during the walk; only the resulting sizes
- * are copied out.
+ * graph input. TFields steps through the fields in one run of bytes, and each nested message is
+ * opened with a new TFields over its bytes. A message may come in several parts, which the format
+ * has a reader merge: a later part appends its repeated entries and replaces single values. So a
+ * message is handed along as the list of its parts, in file order. Each part is a view into the
+ * caller's buffer, so that buffer must stay alive and unchanged during the walk; only the
+ * resulting sizes are copied out.
  */
 #include "OnnxInputs.h"
 
@@ -17,11 +19,13 @@
 constexpr int TypeTensor = 1;
 constexpr int TensorShape = 2;
 constexpr int ShapeDimension = 1;
+// A dimension has either a value or a name; where the file gives both, the later one holds.
 constexpr int DimensionValue = 1;
+constexpr int DimensionName = 2;
 
 enum TWireType { Varint = 0, Fixed64 = 1, Bytes = 2, Fixed32 = 5 };
 
-// A protocol buffer message's fields, one after another.
+// The fields in one part of a protocol buffer message, one after another.
 class TFields {
 public:
     explicit TFields(std::string_view message) : FRest(message) {}
@@ -91,36 +95,47 @@
     }
 };
 
-// The first field of that number holding bytes: a message or a string.
-std::optional<std::string_view> Field(std::string_view message, int number) {
-    TFields fields(message);
-    while (fields.Next())
-        if (fields.Is(number, Bytes))
-            return fields.BytesValue();
-    return std::nullopt;
+// A message as the file holds it: mostly a single part, but several where the writer split it.
+using TParts = std::vector<std::string_view>;
+
+// The content of every field of that number holding bytes, through all parts of the message and
+// in file order. For a nested message these are its parts, for a repeated field its entries, and
+// for a string its values, of which the last one holds. Empty when there is no such field.
+TParts Contents(const TParts& message, int number) {
+    TParts contents;
+    for (const std::string_view part : message) {
+        TFields fields(part);
+        // Broken bytes end the walk through their own part; what was found before them counts.
+        while (fields.Next())
+            if (fields.Is(number, Bytes))
+                contents.push_back(fields.BytesValue());
+    }
+    return contents;
+}
+
+// The size of one dimension, or 0 where the file leaves it open.
+std::int64_t DimensionSize(std::string_view dimension) {
+    std::int64_t size = 0;
+    TFields fields(dimension);
+    while (fields.Next()) {
+        if (fields.Is(DimensionValue, Varint))
+            size = std::int64_t(fields.Value());
+        else if (fields.Is(DimensionName, Bytes))
+            size = 0;
+    }
+    return size;
 }
 
 std::vector<std::int64_t> Dimensions(std::string_view valueInfo) {
     std::vector<std::int64_t> dimensions;
     // A link missing on the way to the shape gives an empty list, just as a shape without
     // dimensions does.
-    const auto type = Field(valueInfo, ValueInfoType);
-    const auto tensor = type ? Field(*type, TypeTensor) : std::nullopt;
-    const auto shape = tensor ? Field(*tensor, TensorShape) : std::nullopt;
-    if (!shape)
-        return dimensions;
-    TFields fields(*shape);
-    while (fields.Next()) {
-        if (!fields.Is(ShapeDimension, Bytes))
-            continue;
-        std::int64_t size = 0;
-        TFields dimension(fields.BytesValue());
-        while (dimension.Next())
-            if (dimension.Is(DimensionValue, Varint))
-                size = std::int64_t(dimension.Value());
-        // Added even when still 0, so later dimensions keep their place.
-        dimensions.push_back(size);
-    }
+    const TParts type = Contents({valueInfo}, ValueInfoType);
+    const TParts tensor = Contents(type, TypeTensor);
+    const TParts shape = Contents(tensor, TensorShape);
+    // An open dimension is added as 0, so later dimensions keep their place.
+    for (const std::string_view dimension : Contents(shape, ShapeDimension))
+        dimensions.push_back(DimensionSize(dimension));
     return dimensions;
 }
 
@@ -128,16 +143,12 @@
 
 std::optional<std::vector<std::int64_t>> DeclaredInputShape(std::string_view model,
                                                             std::string_view input) {
-    const std::optional<std::string_view> graph = Field(model, ModelGraph);
-    if (!graph)
-        return std::nullopt;
-    TFields fields(*graph);
-    while (fields.Next()) {
-        if (!fields.Is(GraphInput, Bytes))
-            continue;
-        // An entry without a name yields nullopt, which equals no string.
-        if (Field(fields.BytesValue(), ValueInfoName) == input)
-            return Dimensions(fields.BytesValue());
+    const TParts graph = Contents({model}, ModelGraph);
+    for (const std::string_view entry : Contents(graph, GraphInput)) {
+        // An entry without a name matches no string, not even an empty one.
+        const TParts names = Contents({entry}, ValueInfoName);
+        if (!names.empty() && names.back() == input)
+            return Dimensions(entry);
     }
     return std::nullopt;
 }
